When a web video needs request headers, it is downloaded before it plays. If the connection breaks partway, everything received is thrown away, the player fails for good, and the error reads "HTTP status 200". On a weak network, long videos may never start. A download that has begun should survive a short connection loss, continuing where it stopped when the server can confirm the file is unchanged and starting over otherwise. If it still fails, the error should name the network error. A video that could not be written completely to disk must fail instead of being cached.

The `download()` function sends one request and hangs everything on its `finished` signal. The lambda there writes the last bytes, closes the `.part` file, and computes `good` from the reply's error and its HTTP status. When `good` is false, it removes the part and calls `fail()`, which is final for this player. A dropped connection is therefore treated like a refusal by the server, even if nearly the whole video has arrived.

A concrete case shows the cost. Suppose the server answers 200 with a body of 1000 bytes and the connection closes after 600. The error is then `RemoteHostClosedError`, so `good` is false although `status` is 200. The message is chosen by `status != 0`, so it becomes "HTTP status 200", which tells the reader nothing useful. The 600 bytes are deleted, and the app has to create another player and begin at byte 0.

HTTP already has what I need. A request with `Range: bytes=600-` asks for the rest, and `If-Range` makes that conditional on the file still being the same. If it is the same, the server answers 206 with the missing bytes. Otherwise it answers 200 with the whole current file. In the example, the new code waits 500 ms, asks from offset 600, checks that `Content-Range` starts with "bytes 600-", and appends 400 bytes, which gives a complete file of 1000.

The condition needs a validator, and I only accept a strong `ETag`. A weak tag, marked `W/`, does not promise identical bytes, and a modification date is strong only under extra conditions. Joining halves of two different files would produce a damaged video that the cache then keeps, so I prefer to be strict. When there is no strong tag, the part is emptied and the next attempt fetches the whole file. This costs traffic but is still better than failing.

I considered keeping the part and its validator on disk, so that a later player could also continue it. That would mean a second file beside the part, a format for it, and rules for two players that open the same part. Keeping the state in the instance solves the connection loss without any of this. The part is still opened with `Truncate`, so each new download begins with an empty file.

The retry must not delay failures that are already final today. If the very first request cannot connect, the file position is 0 and `resumes_` is 0, so the failure is reported at once, as now. A refusal such as 403 is not retried either, because any status outside 200 to 299 counts as refused. Only errors that suggest a lost connection lead to another attempt. Once an attempt has been repeated, a refused connection or a failed host lookup also counts, because the network may still be coming back.

The number of attempts has to be bounded, since a server could close the connection every time. I allow five repeats per download, with delays that grow from 500 ms to 2500 ms, or 7.5 seconds of waiting in total. I do not reset the count on progress. A server that ignores `Range` and always breaks off would otherwise make progress from the start again and again without end. The timer uses the instance as its context, so disposing of the player also cancels a waiting attempt.

The body can only be placed once the status is known, so this decision belongs to the first data of each response. With a 206 on a continued request, the bytes follow the current position. With any other successful answer, the file is emptied first and the validator is taken again. I store a validator only from a status of exactly 200. If the app itself passes a `Range` header, the first answer may be 206, and offsets in my file would then not be offsets in the server's file.

Offsets also require that the stored bytes are the bytes the server counts. Qt normally offers compression and unpacks the body by itself, which would break that relation. I therefore send `Accept-Encoding: identity` unless the app has set that header. Videos gain little from compression anyway. An app that sets the header keeps its own value.

The present code ignores the result of `part_->write()`. On a full disk, the reply can finish without an error while the file is short, and the short file is then renamed to the final name as if it were complete. With continuation this matters even more, because the file position becomes the next offset. A short write now ends the download with "cannot write the cache file" and the kind "resource". `QFile` buffers its writes, so I also check `flush()` before the file gets its final name.

Several paths now end in failure, so they share `giveUp()`. It disconnects the reply before aborting it, since `abort()` can raise `finished` and lead back into the same code. It closes the part before removing it, because a failed flush during `remove()` would probably leave the file in place. After that it sends `bufferingEnd` and then the error, which is the order used today.

The events should look the same to the app. `bufferingStart` is sent once before the first request, and `bufferingEnd` once when the download succeeds or is given up. The pauses between attempts lie within that pair, so the app sees one longer buffering phase. The final message uses "HTTP status" only for a refusal. For a download that breaks off in the middle, it now says "network error 2", the value of `RemoteHostClosedError`.

One rare case still ends in an error. With a chunked response, the connection can be lost after the last video byte but before the end of the transfer. The next request then asks for a range behind the end of the file, and the server will probably answer 416. That counts as a refusal and fails cleanly, with no doubtful file left in the cache, so I accept it.

Tests should use a small local server that closes the connection after part of the body. With a strong tag, the second request should carry the right `Range` and `If-Range`, and the cached file should equal the original. Without a tag, the second request should carry no `Range`, and the file should again be complete. Another test should answer the continued request with 200 and different content, and expect only the new content in the cache. Finally, a 403 should cause exactly one request and the message "HTTP status 403".

@@ -5,9 +5,12 @@
  * events. An instance loads its source, plays silently until a frame tells the size, rewinds and
  * reports "initialized". Commands that arrive earlier are remembered. VideoEventSinks, shared by
  * the plugin, its players and the stream handlers, holds events back until a listener is there.
+ * A web video that needs request headers is downloaded first, and a download whose connection is
+ * lost is taken up again a few times before the player fails.
  */
 #include "video_player/video_player_plugin.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QCryptographicHash>
 #include <algorithm>
@@ -43,6 +46,11 @@
 // A player that never shows a frame (a broken stream) still reports itself ready.
 constexpr int kFirstFrameLimitMs = 3000;
 
+// How often one download is taken up again after its connection was lost. The wait before each
+// attempt grows by the delay: 500 ms, then 1000 ms and so on.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 500;
+
 QVariantMap eventMap(const char* name, QVariantMap fields = {}) {
   fields.insert(QStringLiteral("event"), QString::fromLatin1(name));
   return fields;
@@ -56,6 +64,36 @@
 
 bool isWebAddress(const QString& uri) {
   return uri.startsWith(QLatin1String("http://")) || uri.startsWith(QLatin1String("https://"));
+}
+
+// 0 when no HTTP response came at all.
+int httpStatus(const QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// Errors that may pass by themselves, as opposed to a refusal or a bad certificate.
+bool isConnectionLoss(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The tag that names exactly these bytes, or nothing. A weak tag ("W/...") may stay the same when
+// the bytes change, so it cannot vouch for joining two halves of a file.
+QByteArray strongTag(const QNetworkReply* reply) {
+  const QByteArray tag = reply->rawHeader("ETag");
+  return tag.startsWith("W/") ? QByteArray() : tag;
 }
 
 // The player's own texts may quote the address, and a signed one must not reach a log.
@@ -166,7 +204,8 @@
 // Drives one player through loading, a silent preroll and normal use. LoadedMedia starts
 // preroll(), the first frame or a time limit leads to finishPreroll(), and from then on ready() is
 // true. Until that point play and seek requests are stored and position events are held back. A
-// failure is final: fail() sends one error, and play() does nothing afterwards.
+// failure is final: fail() sends one error, and play() does nothing afterwards. A lost connection
+// during download() is not a failure yet: fetch() runs again until kMaxResumes is used up.
 class VideoPlayerInstance : public QObject {
  public:
   VideoPlayerInstance(qint64 id, TextureRegistry& textures, std::shared_ptr<VideoEventSinks> sinks,
@@ -249,6 +288,7 @@
       open(QUrl::fromLocalFile(path));
       return;
     }
+    // One pair of buffering events spans the whole download, the waits between attempts included.
     sinks_->send(id_, eventMap("bufferingStart"));
     // Data goes into a ".part" file beside the final one, so a download cut short is never taken
     // for a cached video.
@@ -258,45 +298,18 @@
       fail(QStringLiteral("cannot write the cache file"), "resource");
       return;
     }
-    QNetworkRequest request{QUrl(uri)};
+    network_ = network;
+    cachePath_ = path;
+    request_ = QNetworkRequest(QUrl(uri));
     for (auto it = headers.begin(); it != headers.end(); ++it)
-      request.setRawHeader(it.key().toUtf8(), it.value().toString().toUtf8());
+      request_.setRawHeader(it.key().toUtf8(), it.value().toString().toUtf8());
+    // Qt would otherwise accept a compressed body and unpack it, and a position in the part file
+    // would no longer be a position in the server's file.
+    if (!request_.hasRawHeader("Accept-Encoding")) request_.setRawHeader("Accept-Encoding", "identity");
     // Follows redirects, but not from https to plain http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = network->get(request);
-    // As a child of this object the reply goes away with it when the player is disposed of during
-    // a download.
-    reply->setParent(this);
-    // Written as it arrives, so a long video is not gathered in memory first.
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] { part_->write(reply->readAll()); });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, path] {
-      part_->write(reply->readAll());
-      part_->close();
-      // Stays 0 when no HTTP response came at all; the message then names the network error
-      // instead of a status.
-      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      const bool good = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-      // The reason without the address: a signed address must not reach a log.
-      const QString why = status != 0 ? QStringLiteral("HTTP status ") + QString::number(status)
-                                      : QStringLiteral("network error ") + QString::number(int(reply->error()));
-      reply->deleteLater();
-      sinks_->send(id_, eventMap("bufferingEnd"));
-      if (!good) {
-        part_->remove();
-        fail(why, "network");
-        return;
-      }
-      // QFile::rename() does not replace an existing file, so an empty one left at the final name
-      // has to go first.
-      QFile::remove(path);
-      if (!part_->rename(path)) {
-        part_->remove();
-        fail(QStringLiteral("cannot store the cache file"), "resource");
-        return;
-      }
-      open(QUrl::fromLocalFile(path));
-    });
+    request_.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                          QNetworkRequest::NoLessSafeRedirectPolicy);
+    fetch();
   }
 
   void play() {
@@ -336,6 +349,115 @@
 
  private:
   bool ready() const { return initialized_ && !prerolling_; }
+
+  // Asks for the video, or only for the rest of it when the part file already holds a beginning.
+  void fetch() {
+    QNetworkRequest request = request_;
+    const qint64 offset = part_->pos();
+    if (offset > 0) {
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+      // A server whose file has changed since then answers with the whole new file.
+      request.setRawHeader("If-Range", validator_);
+    }
+    bodyStarted_ = false;
+    QNetworkReply* reply = network_->get(request);
+    // As a child of this object the reply goes away with it when the player is disposed of during
+    // a download.
+    reply->setParent(this);
+    // Written as it arrives, so a long video is not gathered in memory first.
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply] { receive(reply); });
+    connect(reply, &QNetworkReply::finished, this, [this, reply] { onFetched(reply); });
+  }
+
+  // Moves the data that has arrived into the part file. False when the download was given up.
+  bool receive(QNetworkReply* reply) {
+    const QByteArray data = reply->readAll();
+    const int status = httpStatus(reply);
+    // The text of an error page is no part of the video.
+    if (!isSuccess(status)) return true;
+    bool written = true;
+    if (!bodyStarted_) {
+      bodyStarted_ = true;
+      const qint64 offset = part_->pos();
+      if (offset > 0 && status == 206) {
+        const QByteArray expected = "bytes " + QByteArray::number(offset) + '-';
+        if (!reply->rawHeader("Content-Range").trimmed().startsWith(expected)) {
+          giveUp(reply, QStringLiteral("the server sent another range"), "network");
+          return false;
+        }
+      } else {
+        // The whole file comes, so what an earlier attempt left has to go.
+        written = offset == 0 || emptyPart();
+        // A 206 here answers a range the app asked for itself; positions in the part file are then
+        // not positions in the server's file, and such a download can only start over.
+        validator_ = status == 200 ? strongTag(reply) : QByteArray();
+      }
+    }
+    if (written && part_->write(data) == data.size()) return true;
+    giveUp(reply, QStringLiteral("cannot write the cache file"), "resource");
+    return false;
+  }
+
+  void onFetched(QNetworkReply* reply) {
+    if (!receive(reply)) return;
+    const int status = httpStatus(reply);
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool refused = status != 0 && !isSuccess(status);
+    // A first request that brings nothing fails at once; only a download under way is worth the
+    // wait.
+    const bool underWay = part_->pos() > 0 || resumes_ > 0;
+    if (!refused && underWay && isConnectionLoss(error) && resumes_ < kMaxResumes) {
+      // Without a validator nobody can tell whether the rest would fit, so it starts over.
+      if (validator_.isEmpty() && !emptyPart()) {
+        giveUp(reply, QStringLiteral("cannot write the cache file"), "resource");
+        return;
+      }
+      reply->deleteLater();
+      ++resumes_;
+      QTimer::singleShot(resumes_ * kResumeDelayMs, this, [this] { fetch(); });
+      return;
+    }
+    if (status == 0 || refused || error != QNetworkReply::NoError) {
+      // The reason without the address: a signed address must not reach a log.
+      giveUp(reply,
+             refused ? QStringLiteral("HTTP status ") + QString::number(status)
+                     : QStringLiteral("network error ") + QString::number(int(error)),
+             "network");
+      return;
+    }
+    // Buffered data can still fail to reach a full disk.
+    if (!part_->flush()) {
+      giveUp(reply, QStringLiteral("cannot write the cache file"), "resource");
+      return;
+    }
+    part_->close();
+    reply->deleteLater();
+    sinks_->send(id_, eventMap("bufferingEnd"));
+    // QFile::rename() does not replace an existing file, so an empty one left at the final name
+    // has to go first.
+    QFile::remove(cachePath_);
+    if (!part_->rename(cachePath_)) {
+      part_->remove();
+      fail(QStringLiteral("cannot store the cache file"), "resource");
+      return;
+    }
+    open(QUrl::fromLocalFile(cachePath_));
+  }
+
+  bool emptyPart() { return part_->resize(0) && part_->seek(0); }
+
+  // Ends the download without a video.
+  void giveUp(QNetworkReply* reply, const QString& message, const char* kind) {
+    // abort() can raise finished(), which must not lead back here.
+    disconnect(reply, nullptr, this, nullptr);
+    reply->abort();
+    reply->deleteLater();
+    // Closed first: remove() on an open file stops when its buffered data cannot be written.
+    part_->close();
+    part_->remove();
+    sinks_->send(id_, eventMap("bufferingEnd"));
+    fail(message, kind);
+  }
 
   void onStatus(QMediaPlayer::MediaStatus status) {
     switch (status) {
@@ -444,7 +566,15 @@
   QVideoSink* sink_;
   QAudioOutput* audio_;
   QMetaObject::Connection firstFrame_;
+  // The download: its request without a range, the final file name and the file being filled, whose
+  // position is the number of bytes received so far.
+  QNetworkAccessManager* network_ = nullptr;
+  QNetworkRequest request_;
+  QString cachePath_;
   QPointer<QFile> part_;
+  QByteArray validator_;      // the strong ETag of the bytes in part_, empty when there is none
+  bool bodyStarted_ = false;  // the current response has been matched with part_
+  int resumes_ = 0;
   QUrl source_;
   QSize size_;
   // The volume the app asked for, kept apart from the output's own, which is 0 during the preroll.
